The links of a user point are checked for language in one single run, so nothing shows that the other interface languages list the same rows. Each interface language should be checked for the same row numbers, the same reference input and its own held-button text, because the link editor and diagram rely on those rows.

The slot `linesFollowTheLanguage` has no `_data` companion, so it runs once. Its closing check only guards that text 142 differs from the Italian "Pulsante tenuto ". That is useful for proving that a text follows the language, but it says nothing about the row numbers. A line that went missing or changed its key in French or German would probably go unnoticed here. The link editor shows these lines and the link diagram draws one block per line, so the keys and their order matter whatever the language is.

I add a separate data-driven slot and leave the existing one alone. Turning `linesFollowTheLanguage` itself into a data-driven test would run its inequality with the Italian text for every language. That inequality is false for Italian, and it would also fail for any language whose catalogue lacks entry 142, because `InterfaceTexts` then falls back to the Italian text. The rows come from `allLanguages` and are named by `languageCode`, so a failure reports "FRA" or "TED" directly, where a plain loop inside one slot would not say which language broke.

For point "0A1B12/3" in German, no check in the present slot list is named per language. With the new slot, the "TED" row expects the keys 1, 3, 5, 7, 9, 10, 11, 12, 13 and 16 and the reference input "  1". The "ITA" row expects exactly the same values, since keys are row IDs and the reference input is built from a command number.

The text check compares the second line with "PULSANTE   " followed by `texts.text(142)`, so it also holds under the Italian fallback. The key comparison comes first, which means a short list fails there before `at(1)` is reached. Each run builds its own `InterfaceState` and `InterfaceTexts`, so the shared Italian texts stay as they are for the other slots.

@@ -25,6 +25,8 @@
     void eventTest_data();
     void eventTest();
     void linesFollowTheLanguage();
+    void rowsInEachLanguage_data();
+    void rowsInEachLanguage();
 
 private:
     test::TestFolder folder_;
@@ -102,5 +104,28 @@
     QVERIFY(texts.text(142) != QString("Pulsante tenuto "));
 }
 
+void TestUserPointLinks::rowsInEachLanguage_data() {
+    QTest::addColumn<int>("language");
+    for (const Language language : allLanguages)
+        QTest::newRow(qPrintable(languageCode(language))) << int(language);
+}
+
+void TestUserPointLinks::rowsInEachLanguage() {
+    QFETCH(int, language);
+    InterfaceState state;
+    state.INDICE_TESTI = "1";
+    InterfaceTexts texts(state);
+    texts.setLanguage(Language(language));
+    const LinkDiUtilizzatore links = LEGGI_ASSOCIATI_A_UTILIZZATORE(db_, "0A1B12/3", texts);
+    // The language changes the texts, never which rows are listed or their order.
+    const QList<qint64> expectedKeys{1, 3, 5, 7, 9, 10, 11, 12, 13, 16};
+    QList<qint64> keys;
+    for (const RigaLinkUtilizzatore& riga : links.righe)
+        keys.append(riga.chiave);
+    QCOMPARE(keys, expectedKeys);
+    QCOMPARE(links.righe.at(1).testo, QString("PULSANTE   ") + texts.text(142));
+    QCOMPARE(links.INGRESSO_RIFERIMENTO, QString("  1"));
+}
+
 QTEST_GUILESS_MAIN(TestUserPointLinks)
 #include "tst_user_point_links.moc"
